The OK check test for import definitions expects the same settled reference pair, KATALOG and Kat, from any accepted definition. A definition that compares by another reference therefore cannot be tested as accepted. No test states which pair an address definition gets either. Extend the tests so that an accepted definition comparing by bar code is covered with its own pair. Also cover each reference choice of price list and address definitions: its pair, its return after storing and loading, and the clearing of an old pair once its row is unchecked. A wrong pair would match imported records by the wrong column.

The accepted branch of the OK check test compares `s.refField` with the literal KATALOG and `s.refColumn` with the literal Kat. That works as long as the accepted case assigns the `FKatalog` row and leaves the choice alone. The struct `Case` carries a name, a definition name, a `prepare` function, a message kind and a message, but nothing about the pair an accepted case should end with. The expectation therefore sits in the loop, although it belongs to one particular case.

This matters because the pair is what the definition stores and what the import run reads. `settleReferencePair` promises the code of the chosen reference and the column of its field row, provided that the row is checked and reads a source column; otherwise both parts are empty. If the function always looked at the first choice, the accepted case as it stands would still pass, because its reference is the first choice.

A concrete input shows the limit. Take a definition with `compare` on, `createNew` off, `referenceChoice` 1, the `FKatalog` row reading column Kat and the `FBarCode` row reading column EAN. The check should accept it and settle BARCODE and EAN. Put into the present table, it would fail on the literals KATALOG and Kat, although the program is right. With the expected pair kept in the case, the same input is compared with BARCODE and EAN, while the existing accepted case still expects KATALOG and Kat.

I let both rows be assigned in that new case on purpose. If only the bar code row were filled, a mix-up with the first choice would probably show as a refusal, which says little about the cause. With both filled, code that ignores the choice yields the wrong but plausible pair KATALOG and Kat, and the comparison names both values. The two expected values go at the end of `Case` with empty default initializers, so the rejected cases, which have no pair to compare, stay as they are written.

The table is the wrong place for walking through all the choices. It runs every case against price list defaults and is really about the order of the messages. Addresses have their own choices and their own row array, so I prefer a separate test that calls `settleReferencePair` directly for both kinds. It takes the choices from `referenceChoices`, including the field each one needs, so it does not repeat that list and covers a choice added later as well. The price of this is that the code is compared with the program's own table; the literals in the OK check cases balance that for two of the codes.

For each choice the new test fills the required row with column Sloupec, settles the pair, and expects the choice's code and Sloupec. It then saves and loads the settings and expects the same choice index. This last step adds something to the comparison of two saved texts that ends the address round trip: equal texts do not say which choice the loaded struct holds, whereas the index does. I also assert that each list of choices is not empty, since an empty one would let the loop pass without checking anything.

The remaining edge case is a pair left over from earlier. A user can reopen a stored definition and uncheck the reference row, so the old code and column are still in the struct when OK settles the pair again. The test unchecks the row right after a successful settlement: `refField` and `refColumn` hold values before the second call and must both be empty after it. Starting from a fresh struct would prove less, because both strings are empty there anyway. The row keeps its column name Sloupec, which shows that a leftover name alone does not count as an assignment.

Nothing in the program has to change, because these expectations follow from what `settleReferencePair` and `referenceChoices` are declared to do. I keep `compare` on throughout, since the pair only has a purpose when records are compared, and I do not want to fix a behaviour for the add-all mode here. The comment in the accepted branch says that the case sets just the row, which stops being accurate once a case also sets the choice, so I reword it.

@@ -161,6 +161,35 @@
     EXPECT_EQ(SaveImportSettings(load(ImportKind::Addresses, text)), text);
 }
 
+// For each choice of both kinds the pair is the code of the choice and the source column of its
+// row, the stored code leads back to the choice, and unchecking the row clears the pair.
+TEST_F(ImportSettingsTest, ReferencePairOfEveryChoice)
+{
+    for (int kind : {ImportKind::PriceList, ImportKind::Addresses}) {
+        const QList<ReferenceChoice>& choices = referenceChoices(kind);
+        ASSERT_FALSE(choices.isEmpty());
+        for (int i = 0; i < int(choices.size()); ++i) {
+            SCOPED_TRACE(choices[i].code);
+            ImportDefinitionSettings s;
+            s.setDefaults(kind);
+            s.compare = true;
+            s.referenceChoice = i;
+            const size_t field = size_t(choices[i].field);
+            ImportFieldRow& row =
+                kind == ImportKind::Addresses ? s.addresses[field] : s.items[field];
+            row = {true, 0, "Sloupec", {}, 0};
+            settleReferencePair(s);
+            EXPECT_EQ(s.refField, choices[i].code);
+            EXPECT_EQ(s.refColumn, "Sloupec");
+            EXPECT_EQ(load(kind, SaveImportSettings(s)).referenceChoice, i);
+            // The pair settled above is still in s, so an empty pair shows that it was cleared.
+            row.check = false;
+            settleReferencePair(s);
+            EXPECT_TRUE(s.refField.isEmpty() && s.refColumn.isEmpty());
+        }
+    }
+}
+
 // Reading follows the settings-text rules: names without regard to case, the
 // first line counts, LF or CR LF, odd values read as false or 0, IDs that are gone
 // become 0.
@@ -210,6 +239,7 @@
         std::function<void(ImportDefinitionSettings&)> prepare;
         Kind kind;
         QString message; // empty: accepted
+        QString refField{}, refColumn{}; // the pair an accepted case settles
     };
     // Fills in the place for new items, so that a case gets past that check and reaches a later
     // one.
@@ -245,7 +275,17 @@
              s.createNew = false;
              s.items[FKatalog] = {true, 0, "Kat", {}, 0};
          },
-         Kind::Information, ""},
+         Kind::Information, "", "KATALOG", "Kat"},
+        {"compare by bar code from a source column", "D",
+         [](ImportDefinitionSettings& s) {
+             s.compare = true;
+             s.createNew = false;
+             s.referenceChoice = 1;
+             // The row of the first choice is assigned too, so the pair has to follow the choice.
+             s.items[FKatalog] = {true, 0, "Kat", {}, 0};
+             s.items[FBarCode] = {true, 0, "EAN", {}, 0};
+         },
+         Kind::Information, "", "BARCODE", "EAN"},
         {"filter without sheet", "D",
          [&](ImportDefinitionSettings& s) {
              place(s);
@@ -276,10 +316,10 @@
         EXPECT_EQ(CheckImportDefinition(k.defName, ImportKind::PriceList, s), k.message.isEmpty());
         if (k.message.isEmpty()) {
             EXPECT_TRUE(ui.messages.isEmpty());
-            // The case sets just the row, so an accepted check has also settled the reference pair
-            // that will be stored.
-            EXPECT_EQ(s.refField, "KATALOG");
-            EXPECT_EQ(s.refColumn, "Kat");
+            // The case sets just the choice and its rows, so an accepted check has also settled
+            // the reference pair that will be stored.
+            EXPECT_EQ(s.refField, k.refField);
+            EXPECT_EQ(s.refColumn, k.refColumn);
         } else {
             // Exactly one message means that checking stops at the first failure. ASSERT leaves
             // the test here, so an empty list is not indexed below.
